The app scheme tests only read text whose characters all have a Windows-1252 form. The five byte values that Windows-1252 leaves undefined are untested, so a stored file holding them could reach a movie damaged unnoticed. Please cover them, with and without an encoding declaration.

The sample text in `words` is an accented letter, a euro sign, curly quotes and a dash. The comment above it says that every character has a Windows-1252 form, and `ASSERT_TRUE(utf8ToCp1252(words, ansi))` depends on that. The bytes in `ansi` therefore never include 0x81, 0x8D, 0x8F, 0x90 or 0x9D, which stand for no character. `core/encoding.h` promises that every byte converts and that these five become the control characters of the same number. If a reader dropped byte 0x81 or turned it into U+FFFD, text made from `words` would still come back intact.

I don't want to add the control characters to `words`. That string goes through `utf8ToCp1252`, whose header promises nothing explicit about control characters in that direction, so the setup would rest on an assumption. A separate test can build the stored bytes and the expected text from the same list of numbers, which states the "same number" rule directly. It also avoids hex escapes that run into the text after them. The comment on `words` should then say where the remaining bytes are tested.

The test writes the same `<r>` element to two files, one bare and one after a windows-1252 XML declaration, because the declaration may select a different path through the handler. For both files the result must start with `read:` and end with the whole element. With byte 0x81 first, the text after `<r>` must begin with U+0081; a replacement character, a missing character or `failed` fails the check. I compare the end rather than the full string because the declared file has its declaration in front, and this test makes no claim about how that declaration comes back.

How the handler converts these files still has to be checked, but I expect the test to pass as things stand. The program's own conversion and the web platform's windows-1252 decoder both map these five bytes to the same control characters. The five bytes in a row are not valid UTF-8 either, so they should not be mistaken for it.

@@ -48,7 +48,8 @@
 TEST(AppScheme, AMovieReadsEveryFileWithTheCharactersThatWereWritten) {
     Engine e;
     // Every character here has a Windows-1252 form, so the conversion must succeed; ansi then
-    // holds the same text in single-byte form.
+    // holds the same text in single-byte form. The bytes that stand for no character are left to
+    // the next test.
     const std::string words = "caf\u00e9 \u20ac \u201cquoted\u201d \u2013 dash";
     std::string ansi;
     ASSERT_TRUE(utf8ToCp1252(words, ansi));
@@ -84,6 +85,28 @@
     }
 }
 
+TEST(AppScheme, AMovieReadsTheBytesWindows1252LeavesUndefinedAsControlCharacters) {
+    Engine e;
+    // Each of the five bytes must arrive as the control character of the same number.
+    std::string bytes = "<r>";
+    QString expected = "<r>";
+    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        bytes += static_cast<char>(code);
+        expected += QChar(code);
+    }
+    bytes += "</r>";
+    expected += "</r>";
+    writeFile(e.folder / "Database/undefined", bytes);
+    writeFile(e.folder / "Database/undefined.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + bytes);
+
+    MoviePlayer player(e.web, nullptr);
+    ASSERT_TRUE(loadBlankMovie(e, player));
+    for (const char* name : {"Database/undefined", "Database/undefined.xml"}) {
+        const QString got = fetchFromMovie(player, name);
+        EXPECT_TRUE(got.startsWith("read:") && got.endsWith(expected)) << name << ": " << got.toStdString();
+    }
+}
+
 TEST(AppScheme, AMovieReadsTheApplicationFolderAndNothingOutsideIt) {
     Engine e;
     writeFile(e.folder / "Database" / "simulator", "<Test name='Final'/>");
